Arrays that the calibration natives only read, such as the camera frame and the points or values of an adjustment, are written back to Java when the call ends. If the runtime hands out a copy, this costs a second full copy of the frame for nothing. It also overwrites whatever Java stored in the array during the call with the old contents. Input arrays should be released without touching the Java side. The picture, info and point arrays that a call fills must still arrive in Java as they do today.

Pinned holds the elements of one Java array and gives them back in its destructor. The release call there passes the literal 0 as the mode, which tells the runtime to copy the elements back if it handed out a copy and then free that copy. The mode is the same for every array, because nothing in Pinned records whether the array is an input or an output.

For an output, mode 0 is right: the picture, the info values and the generated points reach Java through that copy. For an input, it does work that nobody wants. CalibrationInterface takes the views as pointers to const bytes, and it takes the points and values of the adjust operations as const too, so the library has nothing to deliver through those arrays.

The cost is easiest to see on the frame. With a frame of 2560 by 1440 bytes, a runtime that copies moves 3,686,400 bytes when the array is pinned and the same number again on release, and the second copy only writes old contents back. When the runtime pins the array directly, neither copy takes place and the mode makes no difference.

The copy back can also lose data. Suppose element 0 of the frame array is 10 when it is pinned through a copy, and another Java thread stores 100 there while calibration is running. Under the present destructor, the release writes the copy over the array and element 0 is 10 again. With JNI_ABORT, the copy is discarded and element 0 stays 100. The library still works on the contents it received at pin time, so its view of the frame does not change.

A second case needs no other thread. If Java passes one array as both frame and picture to nativeGenerateManualImage, a copying runtime can hand out two separate copies. The locals are destroyed in reverse order, so image is released before frame. If the frame holds 10 at element 0 and the picture writes 77 there, the image release stores 77 and the frame release then puts 10 back. Once the frame is released with JNI_ABORT, the 77 survives.

The simplest solution would be a mode argument on the constructor, defaulting to 0. I don't want that, because the two possible mistakes would both go unnoticed. A forgotten argument on an input silently keeps the wasteful copy, and a wrong argument on an output silently loses the results. The second mistake might not even show up in testing, because it has no effect on a runtime that pins directly.

The constness of Element can carry the same information, and the compiler checks it. Pinned with a const element type is an input and releases with JNI_ABORT; with a non-const type it is an output and releases with 0. data() then returns a const pointer for inputs, and reinterpret_cast cannot remove const. An input pin used where the library wants a writable pointer is therefore a compile error instead of a lost result.

The JNI functions themselves deal in non-const element pointers, so the Get and Release member pointer types and m_data need the type with const removed. A Raw alias built with std::remove_const_t covers this, and std::is_const selects the mode. Both come from type_traits, which has to be included. Vector3f.h already uses std::clamp, so the build is at C++17 and these names are available.

PinnedBytes and PinnedFloats keep their names and become the input types. The entries that only read arrays already use those names, so they should need no change of their own, since the library parameters they feed are const; the compiler will confirm this. The outputs get OutputBytes, OutputInts and OutputFloats. PinnedInts goes away, because the info array is an output and OutputInts takes over its role. bytes() now exists in a const form for inputs and a writable form for outputs.

The places that must name the output types are OutputsFit, the two picture entries and nativeGenerateTuningPoint. In the picture entries, the frame stays a PinnedBytes, while image, info and points become outputs. In nativeGenerateTuningPoint, the point array is an output as well, since GenerateTuningPoint takes a non-const Vector3f pointer. If I missed one of these, the writable pointer the library needs would not be available and the build would stop.

Several details stay as they are. A null array still leaves m_data null, so nothing is released for it. An early return after a refusal still runs the destructor, and JNI_ABORT is just another mode of the same release call, so it is equally permitted with an exception pending. Outputs that are pinned when a call is refused are still released with 0, as now. No signature or result code that Java sees changes. The visible differences are that input arrays are no longer written back, and that a shared frame and picture array keeps its picture.

A test should use a JNI environment that always hands out copies, because a directly pinning one cannot show the difference. It should change an input array between pin and release and check that the change survives, and check that picture, info and points still reach their arrays. If the fake environment records release modes, it should see JNI_ABORT for the frame and 0 for the three outputs of nativeGenerateManualImage. It should also check that each pinned array is still released exactly once, because an aborted release has to free the copy too.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <type_traits>
 
 #include <AdjustUtilities.h>
 #include <CalibrationInterface.h>
@@ -50,12 +51,18 @@
     return settings->GetImplement();
 }
 
-// Pinned Java array elements, released with mode 0 (copied back) at scope end.
+// Pinned Java array elements, released at scope end. The constness of Element picks the release
+// mode. A const Element marks an input: it is released with JNI_ABORT, so a copy made by the
+// runtime is dropped and not written over what Java has stored in the array meanwhile. A
+// non-const Element marks an output, released with mode 0 (copied back).
 template <typename Array, typename Element>
 class Pinned {
 public:
-    using Get = Element* (JNIEnv::*)(Array, jboolean*);
-    using Release = void (JNIEnv::*)(Array, Element*, jint);
+    // JNI hands out and takes back non-const elements for inputs and outputs alike.
+    using Raw = std::remove_const_t<Element>;
+    using Get = Raw* (JNIEnv::*)(Array, jboolean*);
+    using Release = void (JNIEnv::*)(Array, Raw*, jint);
+    static constexpr jint kReleaseMode = std::is_const<Element>::value ? JNI_ABORT : 0;
     // A null array is accepted and leaves the object empty. Callers therefore need no null check
     // of their own, as the empty object fails their size checks wherever at least one element is
     // required.
@@ -70,7 +77,7 @@
     // refusal still unpin their arrays.
     ~Pinned()
     {
-        if (m_data) (m_env->*m_release)(m_array, m_data, 0);
+        if (m_data) (m_env->*m_release)(m_array, m_data, kReleaseMode);
     }
     // A copy would release the same elements twice.
     Pinned(const Pinned&) = delete;
@@ -84,23 +91,37 @@
     JNIEnv* m_env;
     Array m_array;
     Release m_release;
-    Element* m_data = nullptr;
+    Raw* m_data = nullptr;
     jsize m_length = 0;
 };
 
-struct PinnedBytes : Pinned<jbyteArray, jbyte> {
+// Arrays the library only reads. Their elements are const, so handing one to a parameter that the
+// library writes through does not compile.
+struct PinnedBytes : Pinned<jbyteArray, const jbyte> {
     PinnedBytes(JNIEnv* env, jbyteArray a)
         : Pinned(env, a, &JNIEnv::GetByteArrayElements, &JNIEnv::ReleaseByteArrayElements) {}
     // jbyte is signed while the library works on unsigned pixels. The bytes are reinterpreted in
     // place and not copied.
+    const unsigned char* bytes() const { return reinterpret_cast<const unsigned char*>(data()); }
+};
+struct PinnedFloats : Pinned<jfloatArray, const jfloat> {
+    PinnedFloats(JNIEnv* env, jfloatArray a)
+        : Pinned(env, a, &JNIEnv::GetFloatArrayElements, &JNIEnv::ReleaseFloatArrayElements) {}
+};
+
+// Arrays the library fills. What it wrote reaches Java when the object goes out of scope.
+struct OutputBytes : Pinned<jbyteArray, jbyte> {
+    OutputBytes(JNIEnv* env, jbyteArray a)
+        : Pinned(env, a, &JNIEnv::GetByteArrayElements, &JNIEnv::ReleaseByteArrayElements) {}
+    // Reinterpreted in place, as in PinnedBytes.
     unsigned char* bytes() const { return reinterpret_cast<unsigned char*>(data()); }
 };
-struct PinnedInts : Pinned<jintArray, jint> {
-    PinnedInts(JNIEnv* env, jintArray a)
+struct OutputInts : Pinned<jintArray, jint> {
+    OutputInts(JNIEnv* env, jintArray a)
         : Pinned(env, a, &JNIEnv::GetIntArrayElements, &JNIEnv::ReleaseIntArrayElements) {}
 };
-struct PinnedFloats : Pinned<jfloatArray, jfloat> {
-    PinnedFloats(JNIEnv* env, jfloatArray a)
+struct OutputFloats : Pinned<jfloatArray, jfloat> {
+    OutputFloats(JNIEnv* env, jfloatArray a)
         : Pinned(env, a, &JNIEnv::GetFloatArrayElements, &JNIEnv::ReleaseFloatArrayElements) {}
 };
 
@@ -132,8 +153,8 @@
 
 // The arrays a manual or tuning picture is written into: the picture is at
 // most one frame's size, the points at most the library's limit.
-bool OutputsFit(JNIEnv* env, const PinnedBytes& frame, const PinnedBytes& image, const PinnedInts& info,
-                const PinnedFloats& points)
+bool OutputsFit(JNIEnv* env, const PinnedBytes& frame, const OutputBytes& image, const OutputInts& info,
+                const OutputFloats& points)
 {
     // The info array receives three values (width, height and point count), and each point takes
     // two floats, hence 2 * kMaxPoints. A null output array has length 0 and is refused here too.
@@ -240,9 +261,9 @@
     LuaContext* ctx = SettingsOf(env, handle);
     if (!ctx) return -1;
     PinnedBytes frame(env, frameArray);
-    PinnedBytes image(env, imageArray);
-    PinnedInts info(env, infoArray);
-    PinnedFloats points(env, pointArray);
+    OutputBytes image(env, imageArray);
+    OutputInts info(env, infoArray);
+    OutputFloats points(env, pointArray);
     Views views(env, frame, ctx);
     if (views.stride < 0) return -1;
     // Must come before info.data() is used: the three references handed to the library below point
@@ -263,9 +284,9 @@
     // checking the camera as well could try to throw a second one.
     if (!ctx || !CameraOk(env, camera)) return -1;
     PinnedBytes frame(env, frameArray);
-    PinnedBytes image(env, imageArray);
-    PinnedInts info(env, infoArray);
-    PinnedFloats points(env, pointArray);
+    OutputBytes image(env, imageArray);
+    OutputInts info(env, infoArray);
+    OutputFloats points(env, pointArray);
     Views views(env, frame, ctx);
     if (views.stride < 0) return -1;
     if (!OutputsFit(env, frame, image, info, points)) return -1;
@@ -280,7 +301,7 @@
 {
     LuaContext* ctx = SettingsOf(env, handle);
     if (!ctx || !CameraOk(env, camera)) return 0;
-    PinnedFloats points(env, pointArray);
+    OutputFloats points(env, pointArray);
     // Each point takes three floats here, as these are Vector3f and not picture points. The
     // library is not told the array's size, so room for the full kMaxPoints is demanded up front.
     if (points.length() < 3 * kMaxPoints) {
